The CCITTFax filter tests copy every successful result out of the filter's output buffer into a string before comparing it. The threading test does this in its inner loop: each round builds a new output buffer, a new error record and a new string, and writes a flag next to the other threads' flags. That work happens outside the filter's process-wide lock, so it costs time and keeps the threads from contending there, which is what the test is for. Successful results should be compared without that copy, and the threading loop should do little besides decoding. Each existing check must stay as strict as it is.

The cost sits in the two small wrappers, `Decode` and `Encode`, that the tests call instead of the filter itself. Each one constructs a `TempHugeString`, lets the filter fill it, and then assigns `Text(out)` to a `std::string` that belongs to the caller. `Text` returns `out.ToString()`, which builds a fresh string from the buffer. So one successful call produces the same bytes twice, and the first set is thrown away as soon as the wrapper returns.

For a single call that is a small matter. It adds up in `RunsFromSeveralThreadsAtOnce`, where four threads run twenty rounds each. Every round declares a new `std::string` and a new `CPDFException`, and the wrapper adds a new `TempHugeString`. That is eighty output buffers and eighty copied strings for a loop whose only question is whether the decoded bytes equal `bitmap`.

There is a second reason to trim this loop, and to me it matters more than the time. The filter silences libtiff's handlers under one process-wide lock for the duration of each operation, so the test is useful to the extent that threads arrive at that lock together. Whatever a thread does between two decodes is time in which it cannot contend. Allocating and copying there makes the test both slower and milder than it needs to be.

The loop also writes to `result` in every round, and `result` refers to one element of `results`, an array of four `bool` values. These elements are adjacent bytes and will nearly always share a cache line, so each write can take that line away from the other three threads. The writes are correct, because each thread touches its own element, but there is no need for twenty of them when only the final value is read after the join.

My plan is to let the wrappers write straight into a `TempHugeString` that the caller owns, and to compare through a `std::string_view` over that buffer. `TempString` already offers `GetText` and `GetLength`, so the view needs no support from the library. `GetText` never returns null, even for a string without a buffer, so a view of an empty result is well defined. The file relies on `std::filesystem`, so C++17 and `std::string_view` are available.

Reusing a buffer brings one danger that the present code does not have. If an operation returned true without touching its output, a fresh buffer would stay empty and the comparison would fail, whereas a reused one would still hold the previous correct bitmap and the comparison would pass. The filter promises to empty its output first, but a test should not lean on the promise of the code it tests. The new wrappers therefore call `Clear` before each operation, which keeps every comparison as strict as it is with a new buffer.

I do not want to remove the forms that return a `std::string`. The remaining callers are tests that expect the filter to refuse something, and on failure the filter leaves its output empty, so the copy there is a copy of nothing. Changing those tests would touch many places for no gain. The string forms can instead call the new ones and then copy as before, which keeps a single route to the filter. The type of the output argument selects the overload, and `TempHugeString` and `std::string` cannot be confused there because neither binds to a reference to the other.

Sharing one static output buffer inside the wrappers would be another way to save allocations, but it would be wrong here. The threading test calls the wrapper from four threads at once, and a common buffer would be a data race. A `thread_local` buffer would avoid the race, yet it would hide the ownership and leave it unclear how long a view stays valid. A buffer declared by the caller makes both obvious, and the comment on the view helper says when the view expires.

In the two tests that compare with tiffcp's data, one buffer declared before the loop can serve all cases. The error record stays inside the loop, because its message is printed when a case fails and should belong to that case. The comparisons remain `EXPECT_EQ` over the full length, so a result with the right bytes but the wrong size still fails. The text that googletest prints for a mismatch may look a little different for a view than for a string, depending on its version, but the outcome is the same.

The temporary-file test runs one decode and one encode that succeed, and it never looks at the bytes they produce. Declaring its `result` as a `TempHugeString` is enough to select the overload without a copy. Its third call, which decodes only the first 30 bytes of the data, goes the same way. What that test asserts, the return values and the empty folder, does not depend on the type of `result`.

In the threading test I want one buffer and one error record per thread, and a local counter of matching decodes. The loop goes on while the counter is below twenty, the decode succeeds and the view equals `bitmap`. After the loop the thread stores in `result` whether the counter reached twenty. The array still starts as false, so a thread that never reaches the end of its body still fails the test, and the join still comes before the results are read.

Take a decoded bitmap of 232 bytes as an example. With the present lines, eighty successful decodes construct eighty `TempHugeString` objects and copy 80 times 232, or 18560, bytes into strings before any comparison is made. With the new lines there are four `TempHugeString` objects, one for each thread, and no bytes are copied into strings. Each of the eighty comparisons still reads the same 232 bytes. In both versions all four elements end as true.

Now suppose that the seventh decode of one thread gives wrong bytes. At present `result` becomes false in that round, and the remaining thirteen rounds skip the decode through the short circuit but still construct and destroy a string and an error record. With the new loop the counter stops at 6, the loop ends at once, and 6 is not 20, so `result` is false. The test fails in both versions, and in neither does the thread decode again after the mismatch.

No new test case is needed, since the behaviour of the filter is not in question and the existing checks pin it down. What has to hold is that no comparison becomes weaker, and that rests on the `Clear` in the wrappers and on comparing whole views. I would not assert a running time, because such a check would depend on the machine. I also make no claim about how much faster the suite becomes: the filter's own work on its temporary file probably dominates each call, and the gain is in what surrounds it.

@@ -3,6 +3,7 @@
 #include "object/CPDFCCITTFaxFilter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <tiffio.h>
 
@@ -52,13 +53,38 @@
     std::filesystem::path path_;
 };
 
-// The result is copied into decoded after a failure too, so that a test can check that no partial
-// image came out.
+// Shows a result where the filter left it, so that a comparison needs no copy. The view is valid
+// only until out is written again or destroyed.
+std::string_view View(const TempHugeString& out)
+{
+    return std::string_view(out.GetText(), static_cast<size_t>(out.GetLength()));
+}
+
+// These two forms leave the result in the caller's buffer, which may serve one call after another.
+// They empty it themselves and do not rely on the filter for that: otherwise a call that wrote
+// nothing could pass with the result of the call before it.
+bool Decode(const std::string& data, const CCITTImage& image, TempHugeString& out, CPDFException& error,
+            const char* folder = nullptr)
+{
+    out.Clear();
+    return CPDFCCITTFaxFilter::Decode(Bytes(data), Length(data), image, folder, out, ErrorFrame(&error));
+}
+
+bool Encode(const std::string& data, const CCITTImage& image, TempHugeString& out, CPDFException& error,
+            const char* folder = nullptr)
+{
+    out.Clear();
+    return CPDFCCITTFaxFilter::Encode(Bytes(data), Length(data), image, folder, out, ErrorFrame(&error));
+}
+
+// The forms with a string are for tests that expect a refusal, where there should be nothing to
+// copy. The result is copied into decoded after a failure too, so that a test can check that no
+// partial image came out.
 bool Decode(const std::string& data, const CCITTImage& image, std::string& decoded, CPDFException& error,
             const char* folder = nullptr)
 {
     TempHugeString out;
-    bool ok = CPDFCCITTFaxFilter::Decode(Bytes(data), Length(data), image, folder, out, ErrorFrame(&error));
+    bool ok = Decode(data, image, out, error, folder);
     decoded = Text(out);
     return ok;
 }
@@ -67,7 +93,7 @@
             const char* folder = nullptr)
 {
     TempHugeString out;
-    bool ok = CPDFCCITTFaxFilter::Encode(Bytes(data), Length(data), image, folder, out, ErrorFrame(&error));
+    bool ok = Encode(data, image, out, error, folder);
     encoded = Text(out);
     return ok;
 }
@@ -100,11 +126,12 @@
         {"ccitt-2d.g3", 1},
         {"ccitt-2d.g3", 5},
     };
+    // One buffer serves all cases; Decode empties it before each.
+    TempHugeString decoded;
     for (const Case& c : cases) {
-        std::string decoded;
         CPDFException error;
         EXPECT_TRUE(Decode(ReadFixture(c.data), Image(c.k), decoded, error)) << error.message.GetText();
-        EXPECT_EQ(decoded, bitmap) << c.data << " K " << c.k;
+        EXPECT_EQ(View(decoded), bitmap) << c.data << " K " << c.k;
     }
 }
 
@@ -119,13 +146,14 @@
         {0, "ccitt-1d.g3"},
         {1, "ccitt-2d.g3"},
     };
+    // One buffer serves all cases; Encode empties it before each.
+    TempHugeString encoded;
     for (const Case& c : cases) {
-        std::string encoded;
         CPDFException error;
         EXPECT_TRUE(Encode(bitmap, Image(c.k), encoded, error)) << error.message.GetText();
         // The comparison is byte for byte, so a change in how the encoder pads, aligns or ends its
         // data fails here even if the result still decodes.
-        EXPECT_EQ(encoded, ReadFixture(c.expected)) << "K " << c.k;
+        EXPECT_EQ(View(encoded), ReadFixture(c.expected)) << "K " << c.k;
     }
 }
 
@@ -181,7 +209,8 @@
     TempFolder folder("ccitt-filter-test");
     std::string bitmap = PNMSamples(ReadFixture("ccitt.pbm"));
     std::string g4 = ReadFixture("ccitt.g4");
-    std::string result;
+    // The bytes do not matter here, only the files left behind, so the results are not copied out.
+    TempHugeString result;
     CPDFException error;
     EXPECT_TRUE(Decode(g4, Image(-1), result, error, folder.Path().c_str()));
     EXPECT_TRUE(folder.IsEmpty());
@@ -272,16 +301,21 @@
         // valid after the iteration ends. Each thread writes its own element and merely reads the
         // shared g4 and bitmap.
         threads.emplace_back([&] {
-            // The elements start as false, so a thread that did not run its body also fails the
+            constexpr int kDecodes = 20;
+            // One buffer and one error record serve all decodes of the thread. Little but the
+            // comparison is then left to do between two decodes, so the threads meet more often
+            // at the filter's process-wide lock.
+            TempHugeString decoded;
+            CPDFException error;
+            // The count is the thread's own. The elements of results lie side by side, and writing
+            // them in every round would pass their cache line from thread to thread.
+            int matching = 0;
+            // The first failure ends the loop with the count below kDecodes.
+            while (matching < kDecodes && Decode(g4, Image(-1), decoded, error) && View(decoded) == bitmap)
+                ++matching;
+            // The elements start as false, so a thread that did not get this far also fails the
             // test.
-            result = true;
-            for (int i = 0; i < 20; ++i) {
-                std::string decoded;
-                CPDFException error;
-                // After a first failure the short circuit skips the remaining decodes, and the
-                // result stays false.
-                result = result && Decode(g4, Image(-1), decoded, error) && decoded == bitmap;
-            }
+            result = matching == kDecodes;
         });
     }
     // All threads must be joined before the results are read; until then they may still write to
